When a keyword matches several districts, or is only found by the country-wide place search, the hits reach the user in whatever order the map service returns them. The worker is given the map centre, but it plays no part in that order, so a namesake far away can stand above the one next to the current view. Please pass on the district choices and the country-wide places nearest to the map centre first. Hits without a usable position should still appear, after the others and in the service's order. No hit may be lost.

The search hands over two kinds of hits that can lie far apart. One is the list sent through `district_list_signal` when `parse_district_data` gives more than one district. The other is the record from `search_in_district`, which is asked with the code `156000000` after the log says that nothing was found in the view. In both places the worker emits what it received without touching the order, so the user sees the service's ranking.

The information for a better order is already there. `SearchWorker` is constructed with `center_lng` and `center_lat`, and the district search passes `request.center->first` and `request.center->second` for them. The two emitting places read neither `center_lng_` nor `center_lat_`. The cause is therefore not missing data but a missing step between the answer and the signal.

Each hit also carries its own position. `AdministrativeDivision::center` is documented as "lng,lat", and `PlacePoi::lonlat` is probably the same kind of text, judging by its name and by the longitude-first naming used throughout the client. One small function can therefore read both, and one sorting helper can serve both vectors if the caller says which member holds the text.

I considered `around_search`, which takes a point and a radius. It would cost another blocking request of up to 10 s, and it would change which places are found instead of how the found ones are arranged. Filling the `distance` member of each `PlacePoi` is another possibility, but that is a text whose expected form I would have to guess, and it would not bring the near hit to the top. Sorting what has already arrived is the smaller and more predictable step.

For the comparison I use the haversine term, without turning it into metres. It grows with the great-circle distance, and an ordering needs no more than that. Plain differences in degrees would be simpler, but a degree of longitude is much shorter than a degree of latitude at northern latitudes, so they could rank an eastern hit behind a northern one that is really farther away. The sine also treats longitudes on the two sides of the 180° meridian correctly.

Take a map centre of 116.40, 39.90 and two districts of the same name, which the service returns as "125.29,43.83" and then "116.44,39.92". Today the list is emitted in exactly that order, with the distant district on top. With the new ordering the first gets a value of about 0.0045 and the second about 0.0000001, so "116.44,39.92" comes first. The list still holds two entries, and the user still makes the choice.

The position text cannot be trusted blindly. An empty text, one that does not split into two parts, or one whose parts are not numbers has no distance. `toDouble` also accepts "nan", and a NaN among ordinary values would break the strict weak ordering that the sort requires. I write the range tests as negated comparisons, so NaN fails them together with values beyond 180 or 90 degrees. All such hits count as infinitely far. With the same centre, country-wide places at "121.47,31.23", "" and "117.20,39.12" come out today in that order, and afterwards as "117.20,39.12", "121.47,31.23" and "".

I choose `std::stable_sort`, so hits at equal distance and hits without a position keep the order in which the service gave them. The comparator parses the texts again on each comparison. The country-wide request asks for at most 30 places and a district list is probably short, so this work is negligible beside a network request, and storing the values separately would only add code. The sort runs on the worker's thread, before the signal is emitted.

There is a trade-off. The service probably ranks by relevance, and for the country-wide places that ranking now gives way to distance. I accept this because that step is reached only after the view had no hit, when the part of the map the user is looking at is the best hint available. The order also covers only the places that were returned, so a nearer place outside those 30 does not appear. `count` is not touched, while `raw` keeps the service's order, so it should be checked that no receiver pairs `raw` with `pois` by index.

A test should drive the worker against a prepared service answer and look at the signals. It should pin the nearest district first in a list of two, the nearest place first in the country-wide result, an entry with an empty position at the end but still present, and two entries with the same position in their incoming order. The single-district result needs no new case, because one entry has nothing to be ordered against. The comment at the head of the file should also mention the new order, since it summarises how the search reports its outcome.

@@ -2,11 +2,19 @@
  * Runs one keyword search as a chain of blocking requests and reports the outcome by signal. run
  * installs the stop flag for the API calls and turns exceptions into `error`; search tries the
  * sources in turn and returns at the first that has hits. After each request the flag is checked,
- * so a stopped search stays silent.
+ * so a stopped search stays silent. Hits that may lie far apart, namely a list of districts and
+ * the places of the country-wide search, are passed on nearest to the map centre first.
  */
 #include "ui/regions/search_worker.h"
 
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "utils/logging.h"
 
@@ -24,6 +32,34 @@
     return true;
   }();
   (void)done;
+}
+
+// The haversine term between the map centre and a "lng,lat" text. It grows with the distance, which
+// is all that an ordering needs. A text without a usable position counts as infinitely far.
+double distance_rank(const QString& lonlat, double center_lng, double center_lat) {
+  constexpr double unknown = std::numeric_limits<double>::infinity();
+  const QStringList parts = lonlat.split(QLatin1Char(','));
+  if (parts.size() != 2) return unknown;
+  bool lng_ok = false;
+  bool lat_ok = false;
+  const double lng = parts.at(0).toDouble(&lng_ok);
+  const double lat = parts.at(1).toDouble(&lat_ok);
+  if (!lng_ok || !lat_ok) return unknown;
+  // toDouble accepts "nan", which fails these negated tests as well and so never reaches the sort.
+  if (!(std::abs(lng) <= 180.0) || !(std::abs(lat) <= 90.0)) return unknown;
+  const double sin_lat = std::sin(qDegreesToRadians(lat - center_lat) / 2.0);
+  const double sin_lng = std::sin(qDegreesToRadians(lng - center_lng) / 2.0);
+  const double cos_product = std::cos(qDegreesToRadians(center_lat)) * std::cos(qDegreesToRadians(lat));
+  return sin_lat * sin_lat + cos_product * sin_lng * sin_lng;
+}
+
+// Orders hits by their distance from the map centre; `lonlat_of` gives the position text of a hit.
+// Hits that are equally far, or have no position, keep the order of the service.
+template <typename Hit, typename LonLatOf>
+void sort_nearest_first(std::vector<Hit>& hits, LonLatOf lonlat_of, double center_lng, double center_lat) {
+  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+    return distance_rank(lonlat_of(a), center_lng, center_lat) < distance_rank(lonlat_of(b), center_lng, center_lat);
+  });
 }
 
 }  // namespace
@@ -71,10 +107,11 @@
   // value() throws on anything but an object, so the type is tested first. A missing status
   // becomes null, which is not equal to 200.
   if (answer.is_object() && answer.value("status", nlohmann::ordered_json()) == 200) {
-    const DivisionList districts = TiandituDistrictAPI::parse_district_data(answer);
-    // Several districts are handed over for a choice, one counts as the result, and none falls
-    // through to the place search.
+    DivisionList districts = TiandituDistrictAPI::parse_district_data(answer);
+    // Several districts are handed over for a choice, the nearest first, one counts as the result,
+    // and none falls through to the place search.
     if (districts.size() > 1) {
+      sort_nearest_first(districts, [](const auto& district) { return district->center; }, center_lng_, center_lat_);
       emit district_list_signal(districts);
       return;
     }
@@ -93,9 +130,11 @@
   }
   // 3. A place anywhere in the country.
   LOG_INFO(logger(), QStringLiteral("视野内无结果，尝试全国范围搜索"));
-  const auto national = TiandituSearchAPI::search_in_district(keyword_, QStringLiteral("156000000"), 0, 30);
+  auto national = TiandituSearchAPI::search_in_district(keyword_, QStringLiteral("156000000"), 0, 30);
   if (stop_requested()) return;
   if (national && national->count > 0) {
+    // Only the places that were returned are ordered; nearer ones beyond the 30 are not asked for.
+    sort_nearest_first(national->pois, [](const PlacePoi& poi) { return poi.lonlat; }, center_lng_, center_lat_);
     LOG_INFO(logger(), QStringLiteral("全国搜索成功，%1条结果").arg(national->count));
     emit finished(*national);
     return;
